Several rasterizer tests still pass when the behaviour they are named for is broken. A deduction that wrongly cuts an earlier measurement down to bare white satisfies its test. The symbol test cannot tell a quarter turn from swapped axes, or notice a stray vertical mirroring. The polygon cloud test compares only the left side with the polygon. The thin-line test inspects the colours of one edge's bands, and the test without a view geometry ignores how polygons are painted. Make these tests fail on such faults, without weakening what they already verify.

The clearest fault is in the test for a deduction whose measurement has no area shape. It paints a blue rectangle, adds a red measurement that only has a deduction rectangle, and reads the pixel at (30, 30). It then requires red and blue to be above 170. The comment concludes that neither tint stands there alone, which is correct, but it overlooks a third possibility: no tint at all.

If the deduction did cut the earlier rectangle, the canvas would show through at (30, 30), and that canvas is white. White is (255, 255, 255), and both 255 > 170 checks hold. So the fault that the test exists to catch gives a pixel that passes it. The check at (12, 30) does not help, because that pixel keeps its blue tint whether or not there is a hole.

Green is the channel that separates the cases. The blue tint is (170, 170, 255) and the red one is (255, 170, 170), so both have 170 in green, and only bare canvas has 255. I add a check that green is below 255. For a wrongly cut hole the comparison is 255 < 255, which fails. For any mix of the two tints green stays well below 255, so the correct result passes.

I considered expecting one exact colour for the overlap. That would be stricter, but it would tie this test to the arithmetic by which two translucent spans combine, and this test is not about that. The question here is whether the earlier tint survives, and the two existing inequalities plus the green one answer it.

The symbol marker test has the same kind of blind spot, caused by its input. The triangle's tip is at (50, 0), exactly on the design's x axis. A quarter turn takes (x, y) to (-y, x), which gives (0, 50). Swapping the two coordinates also gives (0, 50), so the expected vertex (100, 150) fits both. Likewise, a mirroring that negated y as well as x would leave the zero alone and go unnoticed in the second symbol.

Moving the tip off the axis to (50, 5) removes both ambiguities. The turn now gives (-5, 50), so the first symbol's tip lies at (95, 150), while a coordinate swap would put it at (105, 150). For the second symbol, mirroring in x gives (-50, 5) and the turn gives (-5, -50), so the tip lies at (195, 150). If y were negated too, it would land at (205, 150) and the test would fail.

I could instead keep the old tip and check the other two corners, whose y values are not zero. I prefer to move the tip, because the test keeps reading the same vertex and each symbol still needs just two comparisons. The comments that work through the arithmetic have to follow the new coordinates, otherwise they would describe a triangle that is no longer there.

In the polygon cloud test only `cw.x` is compared with a number that comes from the polygon. The other comparisons set the clockwise bounds against the counter-clockwise ones, and height is not compared at all. If the right edge's scallops turned inward for both walking directions, the two widths would still agree. Bounds of x 190 and width 310 for both lists would pass, although the right side would end at 500, on the polygon itself.

I therefore require for both lists that every side reaches at least 5 pixels beyond the square: x and y at most 195, and the far sides at least 505. With the example above, 190 + 310 = 500 is below 505 and fails. The square is symmetric, so a cloud that bulges past 195 on the left should bulge equally far on the other sides. That is an inference from the geometry, and it is why I use inclusive limits on the new checks, which leave room for truncation to whole pixels. The strict check on `cw.x` stays as it is, and height gets the same tolerance of 4 as width.

The thin-line test announces a halo band and a line band per edge, and it asserts nine polygons. Yet of those bands it reads the colours of polygons 1 and 2 only, and the mode of polygon 1 only. A rectangle whose later edges had their bands in the wrong order would keep the count of nine and pass. The fill is polygon 0, so edge `edge` has its halo at `1 + edge * 2` and its line at `2 + edge * 2`. A loop over the four edges can check both colours and both modes. The last index is 8, which the earlier `ASSERT_EQ` on the count makes safe to read.

The test for a set without a view geometry copies just the vertices out of each set. Two sets could hold identical vertices and still split them differently into polygons, or paint them opaque in one and translucent in the other. The comparison would not notice, because the vertex records carry neither colour nor paint mode. Those are in `fill_polygon`, next to the vertex count, the alpha and the `flush` flag that decides which polygons are filled as a group.

I copy the polygon records before the set is destroyed, just as the vertices are copied, since the set owns both arrays. Afterwards I compare vertex count, colour, alpha, mode and `flush` one by one. A `memcmp` over the records would be shorter, but it would also compare padding bytes and would not say which field differs. The polygon lists need their own size assertion before the loop, for the same reason as the vertex lists: a shorter second list must stop the test rather than be read past its end.

All of this tightens the tests and leaves the rasterizer alone. Every new expectation comes from the documented behaviour or from the geometry of the inputs, so the program as it stands should meet them. The values most worth watching on the first run are the 195 and 505 limits, because the scallop size is probably derived from the sheet's DPI and I have not computed it here. The existing check on the left side already demands a reach beyond 5 pixels, which makes me confident in the same figure for the other sides.

@@ -109,9 +109,17 @@
     // 170. The halo takes two thirds of the line colour, which gives 85.
     EXPECT_EQ(GEOM_PAINT_TRANSLUCENT, set->polygons[0].mode);
     EXPECT_COLOR((rgb_color{255, 170, 170}), set->polygons[0].color);
-    EXPECT_COLOR((rgb_color{255, 85, 85}), set->polygons[1].color);
-    EXPECT_COLOR((rgb_color{255, 0, 0}), set->polygons[2].color);
-    EXPECT_EQ(GEOM_PAINT_OPAQUE, set->polygons[1].mode);
+    // Each edge has its own pair of bands, the halo first so that the line lies on top of it. The
+    // count alone would not notice an edge whose bands came in the wrong order.
+    for (int edge = 0; edge < 4; edge++) {
+        SCOPED_TRACE(edge);
+        const fill_polygon& halo = set->polygons[1 + edge * 2];
+        const fill_polygon& line = set->polygons[2 + edge * 2];
+        EXPECT_COLOR((rgb_color{255, 85, 85}), halo.color);
+        EXPECT_COLOR((rgb_color{255, 0, 0}), line.color);
+        EXPECT_EQ(GEOM_PAINT_OPAQUE, halo.mode);
+        EXPECT_EQ(GEOM_PAINT_OPAQUE, line.mode);
+    }
     raster r(60, 60);
     paint(set, &r);
     EXPECT_COLOR((rgb_color{255, 170, 170}), r.at(30, 30));
@@ -212,10 +220,13 @@
     // adds its own tint instead of cutting a hole.
     EXPECT_COLOR((rgb_color{170, 170, 255}), r.at(12, 30));
     // The blue tint alone has 170 in red and the red tint alone has 170 in blue; both channels
-    // above 170 mean that neither tint stands there alone.
+    // above 170 mean that neither tint stands there alone. Bare white would pass that as well, and
+    // white is what a hole cut into the first rectangle leaves. Both tints have 170 in green, so a
+    // green below 255 shows that the pixel is tinted at all.
     const rgb_color under = r.at(30, 30);
     EXPECT_GT(under.r, 170);
     EXPECT_GT(under.b, 170);
+    EXPECT_LT(under.g, 255);
     geom_fill_destroy(set);
 }
 
@@ -255,7 +266,9 @@
     symbol.area_count = 1;
     symbol.areas[0].point_count = 3;
     symbol.areas[0].points[0] = geom_point{0, -10};
-    symbol.areas[0].points[1] = geom_point{50, 0};
+    // The tip lies off the x axis: with a y of 0, a quarter turn could not be told from swapped
+    // coordinates, nor a mirroring in x from one in both directions.
+    symbol.areas[0].points[1] = geom_point{50, 5};
     symbol.areas[0].points[2] = geom_point{0, 10};
     fill_set* set = geom_fill_create(nullptr, 400, geom_point{0, 0});
     std::vector<geom_point> pts = {{-1, 90}, {100, 100}, {-2, 1}, {200, 200}};
@@ -264,16 +277,17 @@
     rasterizer__rast_vector_set(nullptr, &m, nullptr, false, &symbol, false, false, 0, nullptr, 0,
                                 set);
     ASSERT_EQ(2, set->polygon_count); // the solid area, once per symbol
-    // Vertex 1 is the triangle's tip, (50, 0) in the design. Its turned offset is added to the
-    // symbol's point: 100 + 50 = 150 for the first symbol and 200 - 50 = 150 for the second, whose
-    // vertices start at its own first_vertex.
+    // Vertex 1 is the triangle's tip, (50, 5) in the design. Its turned offset is added to the
+    // symbol's point: in y that makes 100 + 50 = 150 for the first symbol and 200 - 50 = 150 for
+    // the second, whose vertices start at its own first_vertex.
     const fill_vertex* v = set->vertices;
-    // Turned a quarter: (50, 0) -> (0, 50).
-    EXPECT_EQ(100, v[1].x);
+    // Turned a quarter: (50, 5) -> (-5, 50). Swapped coordinates would give 105 in x.
+    EXPECT_EQ(95, v[1].x);
     EXPECT_EQ(150, v[1].y);
-    // Mirrored in x, then turned: (50, 0) -> (-50, 0) -> (0, -50).
+    // Mirrored in x, then turned: (50, 5) -> (-50, 5) -> (-5, -50). Mirrored in y as well, the tip
+    // would be at 205 in x.
     const fill_vertex* w = set->vertices + set->polygons[1].first_vertex;
-    EXPECT_EQ(200, w[1].x);
+    EXPECT_EQ(195, w[1].x);
     EXPECT_EQ(150, w[1].y);
     geom_fill_destroy(set);
 }
@@ -319,9 +333,19 @@
     const geom_rect cw = bounds_of({{200, 200}, {500, 200}, {500, 500}, {200, 500}, {-1, -1}});
     const geom_rect ccw = bounds_of({{200, 200}, {200, 500}, {500, 500}, {500, 200}, {-1, -1}});
     EXPECT_LT(cw.x, 195); // the scallops reach outside the polygon
+    // They do so on every side of the square. Comparing the two lists with each other would not
+    // notice an edge that turns inward in both of them.
+    for (const geom_rect* r : {&cw, &ccw}) {
+        SCOPED_TRACE(r == &cw ? "clockwise" : "counter-clockwise");
+        EXPECT_LE(r->x, 195);
+        EXPECT_LE(r->y, 195);
+        EXPECT_GE(r->x + r->width, 505);
+        EXPECT_GE(r->y + r->height, 505);
+    }
     EXPECT_NEAR(cw.x, ccw.x, 2);
     EXPECT_NEAR(cw.y, ccw.y, 2);
     EXPECT_NEAR(cw.width, ccw.width, 4);
+    EXPECT_NEAR(cw.height, ccw.height, 4);
 }
 
 TEST(Rasterizer, CurvedAnnotationsAreDrawnAroundTheirShape)
@@ -438,6 +462,7 @@
     for (int type = ANNOT_HIGH_RECT; type <= ANNOT_TEXTBOX; type++) {
         SCOPED_TRACE(type);
         std::vector<fill_vertex> drawn[2];
+        std::vector<fill_polygon> polygons[2];
         geom_rect bounds[2];
         // Index 0 is the set without geometry, index 1 the reference with one.
         for (int with_geometry = 0; with_geometry < 2; with_geometry++) {
@@ -455,12 +480,26 @@
             rasterizer__rast_vector_set(nullptr, nullptr, &a, false, nullptr, false, false, -1, nullptr, 0,
                                         set);
             drawn[with_geometry].assign(set->vertices, set->vertices + set->vertex_count);
+            polygons[with_geometry].assign(set->polygons, set->polygons + set->polygon_count);
             rasterizer__annotation_bounds(&a, false, set, &bounds[with_geometry]);
             geom_fill_destroy(set);
         }
-        // The loop below indexes both lists by the size of one, so unequal sizes must stop the
-        // test here.
+        // The loops below index each pair of lists by the size of one, so unequal sizes must stop
+        // the test here.
         ASSERT_EQ(drawn[1].size(), drawn[0].size());
+        ASSERT_EQ(polygons[1].size(), polygons[0].size());
+        // Equal vertices are not yet an equal drawing: how they are split into polygons, and how
+        // each polygon is painted and grouped, has to agree too.
+        for (size_t i = 0; i < polygons[0].size(); i++) {
+            SCOPED_TRACE(i);
+            const fill_polygon& expected = polygons[1][i];
+            const fill_polygon& actual = polygons[0][i];
+            EXPECT_EQ(expected.vertex_count, actual.vertex_count);
+            EXPECT_COLOR(expected.color, actual.color);
+            EXPECT_EQ(expected.alpha, actual.alpha);
+            EXPECT_EQ(expected.mode, actual.mode);
+            EXPECT_EQ(expected.flush, actual.flush);
+        }
         for (size_t i = 0; i < drawn[0].size(); i++) {
             EXPECT_EQ(drawn[1][i].x, drawn[0][i].x) << "vertex " << i;
             EXPECT_EQ(drawn[1][i].y, drawn[0][i].y) << "vertex " << i;
